When a test has queued answers, an OK-only notice takes the next one even if it is Yes, No or Cancel. The notice then returns an answer it never offered, and the question that the answer was meant for goes without. Such a notice should be answered OK and leave that answer queued. An OK at the front of the queue should still go to the notice.

ScriptedDialogs::ask records the message and then returns Answer::Ok without a script only if m_answers is empty and the message offers nothing but OK. As soon as anything is queued, that shortcut is off and the notice goes through next like a question. The front of the queue is popped whatever it is, so the notice can return Yes, No or Cancel, although its answers hold only Answer::Ok. A real message box with a single OK button has no Yes to give back.

Suppose a test queues only Answer::Yes, and the program shows an OK-only notice followed by a Yes/No question. Under the present lines the notice returns Yes and the queue is empty. The question then fails the test as not expected and gets Answer::Cancel, so the failure names the question although the notice took its answer. With the new condition the notice returns Ok, Yes stays at the front, and the question receives it. If the test queues Ok and then Yes for the same two messages, the result is the same before and after: the notice takes Ok and the question takes Yes.

That second script is why I don't simply let notices bypass the queue. Scripts that follow every message in order are what the present comment in ask demands, so some tests probably queue an Ok for a notice. If the notice stopped taking it, the Ok would reach the next question or stay queued, and many tests finish by verifying dialogs.isDone(). So the rule depends on the front of the queue: a notice takes Ok, and leaves any other answer alone. I put it in a small helper, needsNoScript, because the emptiness check and the look at the front belong together, and front may only be called once the queue is known not to be empty.

One ambiguity remains. If the queue holds a single Ok meant for an OK/Cancel question, and a notice comes first, the notice still takes it. Nothing in a plain Answer says which message it was scripted for, so that script must still hold an Ok for the notice as well. The comment in ask has to say this, since its present claim that the queue must follow every message is no longer true. I also considered failing the test when a question receives an answer it does not offer, but that is a stricter rule for questions and could upset scripts that pass today.

A test that deliberately queues a non-OK answer for a notice would now find that answer still queued. I expect no such script, but the callers of willAnswer should be checked for one. New tests should pin down that a notice returns Ok with Yes at the front and that the following question gets Yes. They should also cover that a queued Ok is consumed by the notice, and that takeShown still lists the notice in both cases, because the message is appended before the decision.

@@ -21,6 +21,17 @@
     return fallback;
 }
 
+/// Whether `message` is answered OK without taking anything from `script`.
+bool needsNoScript(const Message &message, const std::deque<Answer> &script)
+{
+    // Only a notice with nothing but OK has an answer that is known beforehand.
+    if (message.answers != QVector<Answer>{Answer::Ok})
+        return false;
+    // An OK in front may be scripted for this very notice, so the notice takes it. Any other answer
+    // is one that the notice does not offer, so it stays queued for a later question.
+    return script.empty() || script.front() != Answer::Ok;
+}
+
 } // namespace
 
 // Only the seven scripted queues count here, so messages and prompts not yet taken, and the
@@ -36,11 +47,12 @@
     // The message is recorded first, so takeShown lists every message, unscripted OK notices
     // included.
     m_shown.append(message);
-    // A notice with nothing but OK needs no script.
-    if (m_answers.empty() && message.answers == QVector<Answer>{Answer::Ok})
+    // A notice with nothing but OK needs no script, and it leaves a Yes, No or Cancel in the queue.
+    if (needsNoScript(message, m_answers))
         return Answer::Ok;
-    // While answers are queued, an OK-only notice also takes the next one, so the queue must
-    // follow every message in the order the messages are asked.
+    // Questions take the answers in the order they are asked. An OK-only notice takes the next
+    // answer if that is OK, so when an OK is meant for a question after a notice, the notice
+    // needs an OK of its own in front of it.
     return next(m_answers, message.title + QStringLiteral(": ") + message.text, Answer::Cancel);
 }
 
